The friend search in the suggest dialog only finds a name when the typed text occurs in it exactly, apart from letter case. A trailing space after a name, two parts of a name typed in the other order, or "е" typed where the name has "ё" all hide a friend who is in the list. Please make the search go by words: a friend should show when the name contains each typed word, in any order, with "ё" and "е" treated as the same letter. Text made only of spaces should show the whole list. Everyone found today must still be found.

friends() lowercases the whole text of searchController and keeps an entry when the lowercased name contains that text as one unbroken substring. Letter case is therefore handled, but everything else in the typed text is taken literally, including spaces and the order of the words. The isEmpty() check has the same weakness, because a single space counts as a real search and hides every name that has no space in it.

Take a friend named "Snow Fox". The search "fox" finds the entry today. With a space typed after it, the search becomes "fox ", which "snow fox" does not contain, so the entry disappears. The search "fox snow" fails in the same way, although both words are in the name. For a friend named "Ёжик", the search "ежик" finds nothing, because toLower() gives "ёжик" and the first letters differ. Russian text is very often typed with "е" in place of "ё", so this is an ordinary way to miss somebody.

All three failures come from comparing one raw string, so I want to compare words instead. The search text is folded, its whitespace is collapsed with simplified(), and it is split on spaces. A name matches when its folded form contains every resulting word. With this, "fox " gives the single word "fox", and "fox snow" gives "fox" and "snow". Both searches find "Snow Fox". Folding means lower case plus replacing U+0451 with U+0435, and it is applied to the name as well as to the search, so "ежик" finds "Ёжик" and "ёжик" finds a name written with "е".

Calling trimmed() on the text would be a smaller change, but it would cure only the outer spaces and leave the word order and the letter "ё" as they are. Requiring each word to stand at the start of a word in the name would give tighter results, but it would lose matches that work today, such as "now" for "Snow Fox". I keep plain contains() for each word, so the new result can only be wider than the present one. If a name contains the whole typed text, it also contains every word of that text, and replacing one letter by another on both sides cannot break a match.

There are a few edge cases. Text made only of spaces gives no words, and I return the whole list for it, just as for an empty field. A repeated word such as "fox fox" asks for the same thing twice, so it now finds "Snow Fox", which I consider harmless. Entries keep their list order, because the loop still walks list from front to back, and they remain the same shared pointers, so ticking an entry in the view still ticks it in the list.

toggleAll() writes to whatever friends() returns, so its reach follows the new matching. With only spaces in the field it now sets every entry, where today it sets only those whose name contains that run of spaces. This is right, since the dialog draws its rows from friends() too and the user ticks what is on screen. The code of toggleAll() stays as it is, but its comment gives an example with "no search", and I will word that in terms of the search holding no word. The comment at the top of the file should also say how a search is read.

The matching rules belong in small helpers in an unnamed namespace, because they need only strings and nothing from the holder. The class declaration then stays unchanged, and so does the signature of friends(). The declaration describes the view as names that contain the search in any case. That is still accurate for a single word, but somebody should probably extend the wording when that header is next touched.

A test should fill list directly with "Snow Fox" and "Ёжик", then check the view for "fox ", "fox snow", "ежик" and a text of two spaces. It should also check that "fox ежик" gives an empty view, which proves that every word is required and not just one of them. A last check can call toggleAll() under "fox snow" and confirm that only "Snow Fox" becomes ticked.

@@ -1,11 +1,43 @@
 /*
  * Keeps a tickable list of friends for one title and sends the ticked ones as a suggestion.
  * loadFriends() fills the list, and friends() derives the searched view, whose entries are shared
- * with it, so ticks reach both. suggest() closes the dialog first and then works on locals alone.
+ * with it, so ticks reach both. A search is read as words: a name is in the view when it contains
+ * each of them, in any order. suggest() closes the dialog first and then works on locals alone.
  */
 #include "anime_description_page/providers/friend_suggest_provider.h"
 
+#include <QStringList>
+
 #include "anime_description_page/services/title_page_services.h"
+
+namespace {
+
+// The form in which names and searches are compared: lower case, with "ё" written as "е", since
+// the two are often typed for each other.
+QString foldForSearch(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+// The folded words of a search text; none when it is empty or holds only whitespace.
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains every one of the folded `words`, wherever each of them stands.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    const QString folded = foldForSearch(name);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 FriendSuggestProvider::FriendSuggestProvider(qint64 id, QObject* parent) : ChangeNotifier(parent), animeId(id)
 {
@@ -38,12 +70,13 @@
 
 QList<FriendForSuggestPtr> FriendSuggestProvider::friends() const
 {
-    const QString search = searchController.text().toLower();
-    if (search.isEmpty())
+    // Spaces alone are no search: they give no words, and the whole list is shown.
+    const QStringList words = searchWords(searchController.text());
+    if (words.isEmpty())
         return list;
     QList<FriendForSuggestPtr> out;
     for (const FriendForSuggestPtr& e : list)
-        if (e->friend_->name.toLower().contains(search))
+        if (containsWords(e->friend_->name, words))
             out << e;
     return out;
 }
@@ -73,8 +106,9 @@
 
 void FriendSuggestProvider::toggleAll()
 {
-    // Read once before the loop, whose writes change the result: with 2 of 3 ticked and no search,
-    // all become ticked, and the next call clears them.
+    // Read once before the loop, whose writes change the result: with 2 of 3 ticked and no word in
+    // the search, all become ticked, and the next call clears them. Entries that the search leaves
+    // out keep their ticks.
     const bool value = !allSelected();
     for (const FriendForSuggestPtr& e : friends())
         e->selected = value;
